In config-dump, the Section/Key=value shape is spelled out separately for the ordinary settings and for each of the three rounding-range lines. The format can therefore drift between the two parts of one listing, and `dump` is cluttered with range-numbering detail. The shape should be defined in one place, and `dump` should read as a plain sequence of sections. The printed output must stay exactly as it is.

`print` joins `l.section`, `l.key` and the result of `shown(l.value)` into one line, and its comment says this is the shape config-set accepts. The loop in `dump` does not use that code. It builds its lines from three format strings, each of which repeats the "Configuration/" prefix, the number placeholder and the equals sign. So the format is written four times, and the range lines also bypass `shown`. Nothing is wrong in the output today, but a change to the separator or to the escaping would have to be made in two functions, and the range lines are easy to forget.

I want one small function, `printSetting`, that takes a section, a key and a value and prints the line. `print` then calls it for each `SettingLine`, and a new `printRoundRanges` calls it three times per range. The two "#" headings stay in `dump`, so that function shows the order of the listing while the numbering moves out of it. The comment about the numbering moves along with the loop, because it describes that code.

The obvious alternative is to turn the ranges into a `QList<config::SettingLine>` and pass it to `print`. I decide against it because `SettingLine` also carries a `saved` flag, which tells whether SaveConfiguration writes the setting. The ranges are saved only under a condition, so I would have to pick a value for a field that `print` never reads. Passing three strings avoids that question.

Take a second range from 10 to 20 with a step of 0.5. The present lines give `Configuration/ArrotondaDaPrezzo2=10`, `Configuration/ArrotondaAPrezzo2=20` and `Configuration/ArrotondaValore2=0.5`. In the new code `number` is "2", it is appended to each key name, and `printSetting` produces the same three texts. An ordinary setting such as section `Configuration`, key `UseTransaction`, value `False` still gives `Configuration/UseTransaction=False`, because the concatenation is the one `print` uses now.

The range amounts now pass through `shown`, which probably only rewrites line ends. `Currency::toString` returns plain digits with an optional sign and point, so there is nothing in them to rewrite. `QString::number` formats the index as the plain `arg(n)` does, without regional grouping. With no ranges the loop body never runs, so the heading is still followed directly by the device sections. A test should pin the full text for two ranges, including the order from, to, step and the numbering from 1, and should also cover the empty collection.

@@ -14,10 +14,29 @@
     return value;
 }
 
+// One setting as Section/Key=value, the same shape config-set accepts.
+void printSetting(const QString& section, const QString& key, const QString& value)
+{
+    mvtool::out(section + u'/' + key + u'=' + shown(value));
+}
+
 void print(const QList<config::SettingLine>& lines)
 {
-    // Lines are printed as Section/Key=value, the same shape config-set accepts.
-    for (const config::SettingLine& l : lines) mvtool::out(l.section + u'/' + l.key + u'=' + shown(l.value));
+    for (const config::SettingLine& l : lines) printSetting(l.section, l.key, l.value);
+}
+
+// The ranges are numbered from 1, three lines each. The second range, for example, prints
+// ArrotondaDaPrezzo2, ArrotondaAPrezzo2 and ArrotondaValore2.
+void printRoundRanges()
+{
+    const QString section = QStringLiteral("Configuration");
+    int n = 0;
+    for (const auto& r : g_colRoundRanges) {
+        const QString number = QString::number(++n);
+        printSetting(section, QStringLiteral("ArrotondaDaPrezzo") + number, r->FromValue().toString());
+        printSetting(section, QStringLiteral("ArrotondaAPrezzo") + number, r->ToValue().toString());
+        printSetting(section, QStringLiteral("ArrotondaValore") + number, r->RoundValue().toString());
+    }
 }
 
 int dump(const QStringList& args)
@@ -27,15 +46,7 @@
     LoadConfiguration();
     print(config::CurrentSettings());
     mvtool::out(QStringLiteral("# rounding ranges: %1").arg(g_colRoundRanges.size()));
-    int n = 0;
-    // The ranges are numbered from 1, three lines each. The second range, for example, prints
-    // ArrotondaDaPrezzo2, ArrotondaAPrezzo2 and ArrotondaValore2.
-    for (const auto& r : g_colRoundRanges) {
-        ++n;
-        mvtool::out(QStringLiteral("Configuration/ArrotondaDaPrezzo%1=%2").arg(n).arg(r->FromValue().toString()));
-        mvtool::out(QStringLiteral("Configuration/ArrotondaAPrezzo%1=%2").arg(n).arg(r->ToValue().toString()));
-        mvtool::out(QStringLiteral("Configuration/ArrotondaValore%1=%2").arg(n).arg(r->RoundValue().toString()));
-    }
+    printRoundRanges();
     mvtool::out(QStringLiteral("# device sections"));
     print(config::CurrentDeviceSettings());
     return 0;
